Report in the round-trip benchmark spells out the same "x wire time" line for the median and the 95th percentile, and scans the latencies separately for minimum and maximum. State the line's format once and find both extremes together, with the printed text unchanged, so that the two lines cannot drift apart.

Report prints the median and the 95th percentile with two printf calls that differ only in their label and value. Each one repeats the "%.1f ms (%.2f x wire time)" format and the division by wireMs. The label column is aligned by hand, with four spaces after "p95" so that its number starts under the median's. Anyone who changes the precision or the wording has to make the same change twice and recount the spaces. Just below, the minimum and maximum come from two calls over the same range, std::min_element and std::max_element, wrapped inside the printf arguments.

I put the shared line into a small function next to Report that takes the label, the latency and the wire time, and does the division itself. The label is printed with %-6s, because "median" is six characters long, so the alignment comes from the format instead of typed spaces. For the extremes I use std::minmax_element, which walks the range once and returns both iterators. Percentile with fractions 0 and 1 would also give them, but it takes its vector by value and sorts it on each call, so it is a roundabout way to ask for a minimum.

The output has to stay the same to the character, since someone may compare runs as text. With a wire time of 50 ms, a median of 55 ms and a 95th percentile of 62 ms, the present lines give "median 55.0 ms (1.10 x wire time)" and "p95    62.0 ms (1.24 x wire time)". The new function pads "p95" to six characters and adds one space, which makes the same four spaces, and the ratios come from the same division. Latencies of 51, 55 and 62 ms print "min 51.0 ms, max 62.0 ms" either way.

An empty vector would still be a problem, because std::minmax_element then returns two end iterators that must not be dereferenced. The present comment says that main returns before Report in that case, and this guarantee still applies, so I keep the comment and reword it for the iterators. The median variable has to stay, because the target line compares it with 1.2 times wireMs. Report writes straight to stdout, so a check would compare the printed text for a fixed set of latencies, above all the spacing after "p95".

@@ -51,6 +51,12 @@
   return latencies;
 }
 
+// One latency and its ratio to the wire time; labels are padded to the width of "median" so the
+// numbers line up.
+void PrintAgainstWireTime(const char* label, double ms, double wireMs) {
+  std::printf("%-6s %.1f ms (%.2f x wire time)\n", label, ms, ms / wireMs);
+}
+
 void Report(const Latencies& latencies, std::size_t requestSize) {
   // Ten bits per byte (start, eight data, stop, as in "n,8,1"); for example, 48 bytes in all take
   // 48 * 10 * 1000 / 9600 = 50 ms.
@@ -60,13 +66,11 @@
   std::printf("round trip at %d baud, %zu exchanges (%d without reply)\n", Baud,
               latencies.ms.size(), latencies.lost);
   std::printf("wire time of request and reply: %.1f ms\n", wireMs);
-  std::printf("median %.1f ms (%.2f x wire time)\n", median, median / wireMs);
-  std::printf("p95    %.1f ms (%.2f x wire time)\n", p95, p95 / wireMs);
-  // main returns before Report when ms is empty, so these min and max calls always find an
-  // element.
-  std::printf("min %.1f ms, max %.1f ms\n",
-              *std::min_element(latencies.ms.begin(), latencies.ms.end()),
-              *std::max_element(latencies.ms.begin(), latencies.ms.end()));
+  PrintAgainstWireTime("median", median, wireMs);
+  PrintAgainstWireTime("p95", p95, wireMs);
+  // main returns before Report when ms is empty, so both iterators always point at an element.
+  const auto [min, max] = std::minmax_element(latencies.ms.begin(), latencies.ms.end());
+  std::printf("min %.1f ms, max %.1f ms\n", *min, *max);
   std::printf("target median <= 1.2 x wire time: %s\n", median <= 1.2 * wireMs ? "met" : "missed");
 }
 
